On the house ad screen, the button over the picture takes taps across the whole safe area. A tap on the plain background beside the picture, or a near miss of the small close button, therefore opens the ad's link. Neither button shows that it is being pressed.

The link should open only for a press that starts and ends on the picture, or anywhere in that area when the ad has no picture. The corner around the countdown and close button should be theirs: a tap there closes the ad once the close button shows, and does nothing before. Both buttons should visibly respond while held.

The cause is in how the picture button gets its touch area. In viewDidLayoutSubviews, pictureView_ and pictureButton_ both receive content, the bounds minus the safe-area insets, as their frame. The button is a plain UIButton, so it accepts touches over all of its bounds. The picture itself is fitted inside the same rectangle, and whatever it leaves uncovered shows only the ad's background colour. The button cannot tell these two parts apart.

A concrete case makes this clear. Take a window with content 800 wide and 600 high at the origin, and a square picture. Fitted, the picture occupies x from 100 to 700. A tap at (50, 300) is on bare background, yet it is inside the button's frame, so today it counts as a tap on the ad. With the new lines, pointInside compares the point with the fitted rectangle and returns false, so the tap goes nowhere.

The second problem is the corner. The badge is a square of side 34, placed 16 in from the right edge and 16 down from the top of content. In the same window it covers x from 750 to 784 and y from 16 to 50. If the picture fills the window, a finger landing at (745, 30) misses the badge by 5 points and reaches the picture button underneath. Someone who is trying to leave the ad opens its link instead, which is the opposite of what they want.

I give the badge a touch area that reaches 10 points beyond its square on every side. In the example that is x from 740 to 794 and y from 6 to 60, so (745, 30) belongs to the badge. The area is 54 points square, and because the badge sits 16 points from the edges, it stays inside content. The drawn circle keeps its size and position, so the screen looks the same at rest.

Enlarging the close button alone is not enough. While secondsLeft_ is above zero the close button is hidden, and hit testing skips hidden views, so its larger area does not exist during the countdown. An impatient tap near the number would still fall through to the picture. The picture button therefore has to exclude the corner itself, whichever of the two badge views is showing. countdownLabel_ and closeButton_ always get the same frame, so the label can stand for both, even after it is hidden.

The simplest alternative would be to set the picture button's frame to the picture's rectangle. That handles the background beside the picture, but it cannot cut a square out of a corner, and it changes a frame that layout currently sets in a plain way. Overriding pointInside handles both cases in one place and leaves the frame as it is. Another option would be a filter inside the button's action, but the control would then still highlight for touches that lead nowhere.

The fitted rectangle should come from UIImageView::imageRect, which already says where the picture goes for its content mode. Repeating the aspect arithmetic here would risk drifting away from what is drawn. I convert that rectangle into the button's coordinates rather than rely on the two views sharing a frame. The badge's area is converted in the same way, so each question is answered from the current geometry and nothing has to be refreshed when the window is resized.

An ad may have no picture, and then the image view is empty and only the background shows. In that case the whole button has to stay tappable, otherwise such an ad would lose its link. The picture rectangle therefore falls back to the button's bounds when there is no image. It does the same when the fitted rectangle is empty, since a picture without a usable size should not silently disable the ad. The corner is still excluded in both cases.

Where a press ends matters as much as where it starts. UIControl asks isInsideForTracking while it follows a finger, and its default allows a margin around the bounds. For the picture button those bounds are the whole content rectangle, so a press that starts on the picture and is released on the background or on the badge would still count. I make tracking use the same test as pointInside. This gives up the forgiving margin at the picture's edge, which is acceptable here because sliding off is the usual way to cancel a press.

The close button needs the reverse treatment. If only pointInside grew, a touch could start 10 points outside the badge and then be judged outside on release, depending on how large the default margin is. Its tracking test therefore accepts the enlarged area or whatever UIControl accepts by default. Nothing that works as a close tap now stops working.

For feedback, both classes override stateDidChange, which UIControl calls when the highlighted state changes. The close button switches its background from half-transparent black to a denser black with alpha 0.8. The picture button shows a shade with alpha 0.25 over the picture rectangle. I prefer a shade to lowering the image view's alpha, because the shade also works for an ad without a picture, where fading an empty view would show nothing. It is a subview of the button with interaction turned off, so it lies under the mark and the badge and takes no touches of its own.

The header does not have to change. pictureButton_ and closeButton_ are shared pointers to UIButton, and the two new classes derive from it and live in this file's anonymous namespace. The picture button holds the image view and the label weakly, so it adds no ownership between sibling views. Its badge can only be set once the label exists, so loadView keeps a local pointer of the concrete type until then. The accessibility identifiers and the code that registers the actions stay, and sending TouchUpInside directly to either button still runs its action.

One thing I leave as it is on purpose: the shade appears on any press of the picture, without first asking whether the link can be opened. That question may involve looking up installed programs, and it is better asked at the moment of the tap than on every touch down. The shade only says that the press was received.

Tests should lay the screen out at a known size and use hitTest on the root. With a square picture in the 800 by 600 window, (50, 300) must not give the picture button and (400, 300) must. With no picture, (50, 300) must still give it. At (745, 30) the picture button must not be hit at any time, and the close button must be hit once secondsLeft reaches 0. A last check should press on the picture, move onto the background and release, and expect that no link opens and that the shade is hidden again.

@@ -6,6 +6,11 @@
  * dismisses the controller, and viewDidDisappear, only on dismissal, stops the timer and posts
  * onDismissed_ to the main queue once. The timer and button callbacks hold the controller weakly,
  * so they do not keep it alive.
+ *
+ * Two button classes of this file decide which touches count. AdPictureButton takes only those on
+ * the drawn picture and leaves the corner of the badge alone, so that neither the background nor a
+ * near miss of the badge opens the link. AdCloseButton takes touches a little beyond its circle.
+ * Both show while they are pressed.
  */
 #include "platform/ads/AdInterstitialViewController.h"
 
@@ -20,6 +25,7 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,9 +33,103 @@
 // Side of the square badge that the countdown label and close button share; a corner radius of
 // half of it, 17, makes the badge a circle.
 constexpr CGFloat badgeSide = 34;
+// How far the badge's touch area reaches beyond its square on every side. 10 makes the area 54
+// points square, which still fits in the 16-point margins around the badge.
+constexpr CGFloat badgeTouchOutset = 10;
 // Half-transparent black behind the mark, the countdown and the close button, so white text stays
 // readable over any picture.
 const UIColor badgeColor = UIColor::colorWithWhite(0, 0.5);
+// Behind the close button while it is pressed.
+const UIColor pressedBadgeColor = UIColor::colorWithWhite(0, 0.8);
+// Laid over the picture while it is pressed.
+const UIColor pressedPictureColor = UIColor::colorWithWhite(0, 0.25);
+
+// The area around a badge view whose touches belong to the badge, in the view's own coordinates.
+CGRect badgeTouchRect(const UIView& badge) {
+    return CGRectInset(badge.bounds(), -badgeTouchOutset, -badgeTouchOutset);
+}
+
+// The round close button. It is easier to hit than it looks, and darkens while pressed.
+class AdCloseButton final : public UIButton {
+public:
+    AdCloseButton()
+        : UIButton(UIButtonType::custom) {
+        setBackgroundColor(badgeColor);
+        layer().setCornerRadius(badgeSide / 2);
+    }
+
+    bool pointInside(CGPoint point) const override {
+        return CGRectContainsPoint(badgeTouchRect(*this), point);
+    }
+
+protected:
+    // A touch that may begin in the wider area must also be able to end there.
+    bool isInsideForTracking(CGPoint point) const override {
+        return pointInside(point) || UIButton::isInsideForTracking(point);
+    }
+
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        setBackgroundColor(isHighlighted() ? pressedBadgeColor : badgeColor);
+    }
+};
+
+// The button over the picture. Its frame is the whole content area, but aspect fit may leave bands
+// of background beside the picture, and the badge sits in a corner; touches on either are not
+// meant for the ad and are refused.
+class AdPictureButton final : public UIButton {
+public:
+    explicit AdPictureButton(const std::shared_ptr<UIImageView>& pictureView)
+        : UIButton(UIButtonType::custom)
+        , pictureView_(pictureView)
+        , shade_(std::make_shared<UIView>()) {
+        shade_->setBackgroundColor(pressedPictureColor);
+        shade_->setUserInteractionEnabled(false);
+        shade_->setHidden(true);
+        addSubview(shade_);
+    }
+
+    // The view whose touch area this button leaves alone, even while that view is hidden.
+    void setBadge(const std::shared_ptr<UIView>& badge) { badge_ = badge; }
+
+    bool pointInside(CGPoint point) const override {
+        if (auto badge = badge_.lock()) {
+            if (CGRectContainsPoint(badge->convertRect(badgeTouchRect(*badge), this), point)) {
+                return false;
+            }
+        }
+        return CGRectContainsPoint(pictureRect(), point);
+    }
+
+protected:
+    // Sliding off the picture, or onto the badge, cancels the tap; the margin that controls allow
+    // around their bounds would accept both.
+    bool isInsideForTracking(CGPoint point) const override { return pointInside(point); }
+
+    void stateDidChange() override {
+        UIButton::stateDidChange();
+        if (isHighlighted()) {
+            shade_->setFrame(pictureRect());
+        }
+        shade_->setHidden(!isHighlighted());
+    }
+
+private:
+    // Where the picture is drawn, in this button's coordinates; the whole button when there is no
+    // picture to see, so that such an ad can still be tapped.
+    CGRect pictureRect() const {
+        auto pictureView = pictureView_.lock();
+        if (!pictureView || !pictureView->image()) {
+            return bounds();
+        }
+        CGRect rect = pictureView->convertRect(pictureView->imageRect(), this);
+        return CGRectIsEmpty(rect) ? bounds() : rect;
+    }
+
+    std::weak_ptr<UIImageView> pictureView_;
+    std::weak_ptr<UIView> badge_;
+    std::shared_ptr<UIView> shade_;
+};
 
 } // namespace
 
@@ -61,11 +161,13 @@
             std::make_shared<UIImage>(ad_->picture, UIImageRenderingMode::alwaysOriginal, false));
     }
     // Touches pass through the image view; the button added next, with the same frame, takes the
-    // taps.
+    // taps that fall on the drawn picture.
     pictureView_->setUserInteractionEnabled(false);
     root->addSubview(pictureView_);
 
-    pictureButton_ = UIButton::buttonWithType(UIButtonType::custom);
+    // Kept by its own type as well, to be told of the badge once that exists.
+    auto pictureButton = std::make_shared<AdPictureButton>(pictureView_);
+    pictureButton_ = pictureButton;
     pictureButton_->setAccessibilityIdentifier("adPicture");
     // Captured weakly by both button actions; once the controller is gone the lock fails and a tap
     // does nothing.
@@ -100,13 +202,14 @@
     countdownLabel_->setClipsToBounds(true);
     countdownLabel_->layer().setCornerRadius(badgeSide / 2);
     root->addSubview(countdownLabel_);
-
-    closeButton_ = UIButton::buttonWithType(UIButtonType::custom);
+    // The label and the close button share a frame, so the label marks the corner for both, also
+    // after it has been hidden.
+    pictureButton->setBadge(countdownLabel_);
+
+    closeButton_ = std::make_shared<AdCloseButton>();
     closeButton_->setAccessibilityIdentifier("adCloseButton");
     closeButton_->setImage(UIImage::systemImageNamed("xmark"), UIControlStateNormal);
     closeButton_->setTintColor(UIColor::whiteColor());
-    closeButton_->setBackgroundColor(badgeColor);
-    closeButton_->layer().setCornerRadius(badgeSide / 2);
     closeButton_->addTarget(
         std::weak_ptr<void>(),
         [weakSelf](UIControl&) {
@@ -129,7 +232,8 @@
     auto& root = view();
     CGRect bounds = root->bounds();
     UIEdgeInsets safe = root->safeAreaInsets();
-    // Bounds minus the safe-area insets; the picture and its button fill this rectangle.
+    // Bounds minus the safe-area insets; the picture view and its button fill this rectangle. The
+    // button works out for itself which part of it the picture covers.
     CGRect content = UIEdgeInsetsInsetRect(bounds, safe);
     pictureView_->setFrame(content);
     pictureButton_->setFrame(content);
@@ -139,7 +243,8 @@
     // top + 6; its width is the fitted text plus 8 on each side.
     markLabel_->setFrame(
         CGRectMake(content.origin.x + 16, top + (badgeSide - 22) / 2, mark.width + 16, 22));
-    // Top-right corner, 16 in from the right edge, at the same top as the mark.
+    // Top-right corner, 16 in from the right edge, at the same top as the mark. Both views need
+    // the same frame: the picture button leaves the corner free by the label's alone.
     CGRect badge = CGRectMake(CGRectGetMaxX(content) - 16 - badgeSide, top, badgeSide, badgeSide);
     countdownLabel_->setFrame(badge);
     closeButton_->setFrame(badge);
@@ -184,7 +289,8 @@
     }
     countdownLabel_->setText(std::to_string(secondsLeft_));
     countdownLabel_->setHidden(secondsLeft_ == 0);
-    // Exactly one of the countdown and the close button is visible at a time.
+    // Exactly one of the countdown and the close button is visible at a time. Until the close
+    // button shows, a tap in the corner does nothing.
     closeButton_->setHidden(secondsLeft_ != 0);
 }
 
